writeSortformerFixtureModel builds the whole fixture graph in one long body: inputs, silence masking, band averaging, the memory shift, the sigmoid and the packing by valid lengths. The row offsets of the fixed layout are worked out again wherever they are needed, and the sum of the cache and FIFO lengths is computed twice. That makes it hard to change one step safely or to compare it with the hand-computed expectations. Restructure the graph writing so each step reads on its own and the layout is stated once. Input and output names, shapes and values must stay as they are.

The writer starts by deriving five row counts from the configuration, declares the six inputs, and then goes straight on into the masking of mel frames. From there every step lives in the same scope, so a reader who wants to know what the packing depends on has to keep track of every local above it. The steps themselves are sound. What is missing is a boundary between them that says what each one takes and what it gives back.

The weakest point is the fixed row layout. The concat places cache rows at 0, FIFO rows from cacheFrames and chunk rows from cacheFrames + fifoFrames, and a comment warns that the index arithmetic further down depends on that order. Further down, fromFifo adds cacheFrames and fromChunk adds cacheFrames + fifoFrames, while packedFrames spells out the same sum once more with chunkFrames. One fact is therefore written in several places and held together by a comment.

There is also a small duplication in the graph. The shift needs the number of valid cache and FIFO rows, so memory casts an add of spkcacheLengths and fifoLengths. The packing then creates cacheAndFifo from an identical add. Both are the same Int32 sum, and nothing in the code says that they must agree.

I want a small value that holds the capacities and names the layout. FixtureShape takes the SortformerConfig, stores the four row counts and offers fifoStart(), chunkStart() and totalRows(). The integer division by kSub stays as it is, and melFrames is declared before chunkFrames, because the initialiser of chunkFrames reads it and members are initialised in declaration order.

Then each step becomes a function in an unnamed namespace: chunkEmbeddings, embeddingLengths, rowProbabilities and packedPredictions. I keep the sections in their present order and open the functions around them, which leaves most of the op calls and their explanatory comments where they stand. The public writer moves below them and shrinks to declaring inputs and calling the steps. This needs a second unnamed namespace, since geometryMetadata sits between the constants and the writer, but moving that function only to avoid it would be churn.

I considered bundling the six inputs into a struct and passing that to every step. It would shorten the parameter lists, but it would also hide which inputs a step really reads. With separate parameters, embeddingLengths visibly depends on chunkLengths alone, and packedPredictions visibly never touches the FIFO length by itself. The price is several adjacent BuilderValue parameters that the compiler cannot tell apart, so the call sites use the same names as the parameters.

The other obvious route is a set of lambdas inside the writer. They would capture f and the row counts and need almost no signatures, but they would leave the function just as long and its dependencies just as implicit. I prefer ordinary functions, in the same way that slotColumns already takes the function builder and returns a BuilderValue.

The two range_1d operations, one over mel frames and one over packed rows, differ only in their end value. A short indexRange helper covers both. I do not go further and wrap select, less or add, because a thin layer over every op would hide the graph that the reader wants to see.

Take capacities of 4 cache, 3 FIFO and 2 chunk rows with 2 cache rows and 1 FIFO row valid. Today packed row 2 reads 2 - 2 + 4 = 4, and packed row 3 reads 3 - 3 + 7 = 7, where 7 comes from cacheFrames + fifoFrames. Under the new code fifoStart() is 4 and chunkStart() is 7, so both rows read the same sources. totalRows() is 9, equal to packedFrames, so the clamp still ends at index 8 and the mask still has 9 rows.

The memory shift gives the same kind of check. In that example, with a memoryShift of 0.5, the present graph casts 2 + 1 to 3.0 and raises each chunk value by 1.5. The new graph casts the shared cacheAndFifo, which is also 3, and reaches the same 1.5. The shift still goes only into chunkColumns, so the embeddings that the writer holds stay unshifted.

For the lengths I check a chunk that is not a multiple of 8. With 37 valid mel frames the present code computes (37 + 7) / 8 rounded down, which is 5, and with 49 it gives 7. embeddingLengths performs the same add and floor_div, so both results hold. The length tensor keeps shape [1], because it still derives from the chunk_lengths input and scalars.

Edge cases stay with the step that owns them. Rows past the packed end still pass through the clamp and are multiplied by keep, so they come out as zeros. packedEnd still counts every chunk row, including rows beyond chunk_lengths, and I keep the comment that says so. A memoryShift of 0 still produces the mul and the add, so there is no special path for the default option.

The written program does change slightly: it has one add fewer, and any generated operation names may shift as a result. The inputs are declared in the same order with the same names, types and shapes, and predictions still goes to the output whose name starts with speaker_preds. I do not expect anything to depend on intermediate names, but a quick search for tests that inspect the program text is worthwhile. The writer's signature stays the same, so the tests and the benchmark that call it still compile.

No new test case is strictly needed, because the purpose is to keep every value. The existing tests compare a run with 37 valid frames out of 40 against fixtureChunkEmbeddings, and predict rows through fixtureSlotProbabilities, so they exercise the averaging and the sigmoid. What has to be pinned down is packing with a partly filled cache and a partly filled FIFO together, since that is the case in which both offsets matter. If the existing tests turn out not to combine the two with a non-zero memoryShift, that is the one case I would add next to them.

@@ -2,7 +2,8 @@
  * Writes and loads a small streaming model whose outputs can be worked out by hand, and repeats
  * its arithmetic in plain C++ for the expected values. In the graph the chunk becomes embeddings
  * by averaging band groups; the first four columns of cache, FIFO and chunk rows then become
- * probabilities, which are gathered into one gap-free run by the valid lengths. The helpers at the
+ * probabilities, which are gathered into one gap-free run by the valid lengths. Each step is
+ * a function of its own, called in order by writeSortformerFixtureModel. The helpers at the
  * end compute the same embeddings and probabilities outside the graph, or invert the sigmoid to
  * craft rows, so a change to the graph's formula has to be made there too.
  */
@@ -26,6 +27,32 @@
 constexpr int kBands = SortformerConfig::melFeatures;
 constexpr int kSlots = SortformerConfig::numSpeakers;
 constexpr int kSub = SortformerConfig::subsamplingFactor;
+
+// The capacities of one fixture model. Tensor shapes are fixed at these row counts; the three
+// length inputs only decide which rows count.
+struct FixtureShape {
+  explicit FixtureShape(const SortformerConfig& config)
+      : melFrames(config.chunkMelFrames()),
+        chunkFrames(melFrames / kSub),
+        cacheFrames(config.spkcacheLen),
+        fifoFrames(config.fifoLen) {}
+
+  // The fixed layout holds the cache rows from 0, then the FIFO rows, then the chunk rows.
+  int fifoStart() const { return cacheFrames; }
+  int chunkStart() const { return cacheFrames + fifoFrames; }
+  int totalRows() const { return chunkStart() + chunkFrames; }
+
+  int melFrames;
+  int chunkFrames;
+  int cacheFrames;
+  int fifoFrames;
+};
+
+// The Int32 values 0 to count - 1.
+BuilderValue indexRange(ModelFunctionBuilder& f, int count) {
+  return f.op("range_1d",
+              {{"start", f.scalar(0)}, {"end", f.scalar(count)}, {"step", f.scalar(1)}});
+}
 
 // The first four values of every row of a [1, rows, 512] tensor.
 BuilderValue slotColumns(ModelFunctionBuilder& f, BuilderValue rows, int count) {
@@ -45,32 +72,15 @@
           {"spkcache_len", std::to_string(config.spkcacheLen)}};
 }
 
-std::filesystem::path writeSortformerFixtureModel(const std::filesystem::path& path,
-                                                  const SortformerConfig& config,
-                                                  const SortformerFixtureOptions& options) {
-  const int melFrames = config.chunkMelFrames();
-  const int chunkFrames = melFrames / kSub;
-  const int cacheFrames = config.spkcacheLen;
-  const int fifoFrames = config.fifoLen;
-  // Tensor shapes are fixed at the capacities; the three length inputs only decide which rows
-  // count.
-  const int packedFrames = cacheFrames + fifoFrames + chunkFrames;
-
-  ModelBuilder builder;
-  for (const auto& [key, value] : options.metadata) builder.setUserDefined(key, value);
-  auto& f = builder.function();
-  auto chunk = f.input("chunk", DataType::fp32, {1, melFrames, kBands});
-  auto chunkLengths = f.input("chunk_lengths", DataType::int32, {1});
-  auto spkcache = f.input("spkcache", DataType::fp32, {1, cacheFrames, kDims});
-  auto spkcacheLengths = f.input("spkcache_lengths", DataType::int32, {1});
-  auto fifo = f.input("fifo", DataType::fp32, {1, fifoFrames, kDims});
-  auto fifoLengths = f.input("fifo_lengths", DataType::int32, {1});
-
+namespace {
+
+// The [1, chunkFrames, 512] embeddings of the chunk: four band group means a row, then zeros.
+BuilderValue chunkEmbeddings(ModelFunctionBuilder& f, const BuilderValue& chunk,
+                             const BuilderValue& chunkLengths, const FixtureShape& shape) {
   // Mel frames past the valid length count as silence.
-  auto melIndex = f.op(
-      "range_1d", {{"start", f.scalar(0)}, {"end", f.scalar(melFrames)}, {"step", f.scalar(1)}});
+  auto melIndex = indexRange(f, shape.melFrames);
   auto validMel = f.op("less", {{"x", melIndex}, {"y", chunkLengths}});
-  validMel = f.op("reshape", {{"x", validMel}, {"shape", f.ints({1, melFrames, 1})}});
+  validMel = f.op("reshape", {{"x", validMel}, {"shape", f.ints({1, shape.melFrames, 1})}});
   auto masked =
       f.op("select", {{"cond", validMel}, {"a", chunk}, {"b", f.scalar(kFixtureSilence)}});
   // The chunk is frame-major, so time splits into chunkFrames x 8 and bands into 4 x 32. The
@@ -78,55 +88,70 @@
   // [1, chunkFrames, 4].
   auto grouped =
       f.op("reshape",
-           {{"x", masked}, {"shape", f.ints({1, chunkFrames, kSub, kSlots, kBandGroupWidth})}});
+           {{"x", masked},
+            {"shape", f.ints({1, shape.chunkFrames, kSub, kSlots, kBandGroupWidth})}});
   auto means = f.op("reduce_mean",
                     {{"x", grouped}, {"axes", f.ints({2, 4})}, {"keep_dims", f.boolean(false)}});
   // The pad list holds a before and after count per axis, so only the end of the last axis grows:
   // 4 means plus 508 zeros make a 512-value row.
-  auto embeddings = f.op("pad", {{"x", means},
-                                 {"pad", f.ints({0, 0, 0, 0, 0, kDims - kSlots})},
-                                 {"mode", f.text("constant")},
-                                 {"constant_val", f.scalar(0.0f)}});
+  return f.op("pad", {{"x", means},
+                      {"pad", f.ints({0, 0, 0, 0, 0, kDims - kSlots})},
+                      {"mode", f.text("constant")},
+                      {"constant_val", f.scalar(0.0f)}});
+}
+
+// The number of embedding rows that the valid mel frames reach, as Int32 [1].
+BuilderValue embeddingLengths(ModelFunctionBuilder& f, const BuilderValue& chunkLengths) {
   // Adding 7 before the floor division rounds up: 49 mel frames give 56 / 8 = 7, while 48 give 55
   // / 8 = 6.
-  auto lengths =
-      f.op("floor_div", {{"x", f.op("add", {{"x", chunkLengths}, {"y", f.scalar(kSub - 1)}})},
-                         {"y", f.scalar(kSub)}});
-
-  // Probabilities of every row, then packed by the valid lengths.
-  auto memory = f.op("cast", {{"x", f.op("add", {{"x", spkcacheLengths}, {"y", fifoLengths}})},
-                              {"dtype", f.text("fp32")}});
+  return f.op("floor_div", {{"x", f.op("add", {{"x", chunkLengths}, {"y", f.scalar(kSub - 1)}})},
+                            {"y", f.scalar(kSub)}});
+}
+
+// The probabilities of every cache, FIFO and chunk row in the fixed layout, valid or not.
+// `cacheAndFifo` is the number of valid cache and FIFO rows.
+BuilderValue rowProbabilities(ModelFunctionBuilder& f, const BuilderValue& spkcache,
+                              const BuilderValue& fifo, const BuilderValue& embeddings,
+                              const BuilderValue& cacheAndFifo, float memoryShift,
+                              const FixtureShape& shape) {
+  auto memory = f.op("cast", {{"x", cacheAndFifo}, {"dtype", f.text("fp32")}});
   // The shift goes into the probability path only; the embeddings output stays unshifted. With 2
   // cache rows, 1 FIFO row and a memoryShift of 0.5, each chunk value rises by 1.5.
   auto chunkColumns =
-      f.op("add", {{"x", slotColumns(f, embeddings, chunkFrames)},
-                   {"y", f.op("mul", {{"x", memory}, {"y", f.scalar(options.memoryShift)}})}});
-  // Rows sit here at fixed places: cache from 0, FIFO from cacheFrames, chunk from cacheFrames +
-  // fifoFrames. The index arithmetic below depends on this order.
+      f.op("add", {{"x", slotColumns(f, embeddings, shape.chunkFrames)},
+                   {"y", f.op("mul", {{"x", memory}, {"y", f.scalar(memoryShift)}})}});
+  // Rows sit here at the places that FixtureShape names: cache from 0, FIFO from fifoStart(),
+  // chunk from chunkStart(). packedPredictions depends on this order.
   auto rows =
       f.op("concat",
-           {{"values", std::vector<BuilderValue>{slotColumns(f, spkcache, cacheFrames),
-                                                 slotColumns(f, fifo, fifoFrames), chunkColumns}},
+           {{"values", std::vector<BuilderValue>{slotColumns(f, spkcache, shape.cacheFrames),
+                                                 slotColumns(f, fifo, shape.fifoFrames),
+                                                 chunkColumns}},
             {"axis", f.scalar(1)},
             {"interleave", f.boolean(false)}});
-  auto probabilities = f.op(
+  return f.op(
       "sigmoid",
       {{"x", f.op("mul", {{"x", f.op("sub", {{"x", rows}, {"y", f.scalar(kFixtureThreshold)}})},
                           {"y", f.scalar(kFixtureGain)}})}});
+}
+
+// The rows of `probabilities` in one gap-free run: the valid cache rows, the valid FIFO rows and
+// every chunk row, then zeros up to the full row count.
+BuilderValue packedPredictions(ModelFunctionBuilder& f, const BuilderValue& probabilities,
+                               const BuilderValue& spkcacheLengths,
+                               const BuilderValue& cacheAndFifo, const FixtureShape& shape) {
   // For each packed row, source is the row of the fixed layout to read. Take capacities of 4
   // cache, 3 FIFO and 2 chunk rows, with 2 cache and 1 FIFO rows valid. Packed rows 0 and 1 read
   // rows 0 and 1, row 2 reads 2 - 2 + 4 = 4, and rows 3 and 4 read 3 - 3 + 7 = 7 and 8. Rows 5 to
   // 8 lie past the packed end.
-  auto row = f.op("range_1d",
-                  {{"start", f.scalar(0)}, {"end", f.scalar(packedFrames)}, {"step", f.scalar(1)}});
-  auto cacheAndFifo = f.op("add", {{"x", spkcacheLengths}, {"y", fifoLengths}});
+  auto row = indexRange(f, shape.totalRows());
   // Counts every chunk row, even those past chunk_lengths, which come out as silence and not as
   // zeros.
-  auto packedEnd = f.op("add", {{"x", cacheAndFifo}, {"y", f.scalar(chunkFrames)}});
+  auto packedEnd = f.op("add", {{"x", cacheAndFifo}, {"y", f.scalar(shape.chunkFrames)}});
   auto fromFifo = f.op("add", {{"x", f.op("sub", {{"x", row}, {"y", spkcacheLengths}})},
-                               {"y", f.scalar(cacheFrames)}});
+                               {"y", f.scalar(shape.fifoStart())}});
   auto fromChunk = f.op("add", {{"x", f.op("sub", {{"x", row}, {"y", cacheAndFifo}})},
-                                {"y", f.scalar(cacheFrames + fifoFrames)}});
+                                {"y", f.scalar(shape.chunkStart())}});
   auto source = f.op("select", {{"cond", f.op("less", {{"x", row}, {"y", cacheAndFifo}})},
                                 {"a", fromFifo},
                                 {"b", fromChunk}});
@@ -140,13 +165,38 @@
   source = f.op("select", {{"cond", inPacked}, {"a", source}, {"b", f.scalar(0)}});
   // Lengths beyond the capacities would point past the rows.
   source = f.op("minimum", {{"x", f.op("maximum", {{"x", source}, {"y", f.scalar(0)}})},
-                            {"y", f.scalar(packedFrames - 1)}});
+                            {"y", f.scalar(shape.totalRows() - 1)}});
   auto gathered =
       f.op("gather", {{"x", probabilities}, {"indices", source}, {"axis", f.scalar(1)}});
   // Without this mask the rows past the packed end would repeat the probabilities of row 0.
   auto keep = f.op("reshape", {{"x", f.op("cast", {{"x", inPacked}, {"dtype", f.text("fp32")}})},
-                               {"shape", f.ints({1, packedFrames, 1})}});
-  auto predictions = f.op("mul", {{"x", gathered}, {"y", keep}});
+                               {"shape", f.ints({1, shape.totalRows(), 1})}});
+  return f.op("mul", {{"x", gathered}, {"y", keep}});
+}
+
+}  // namespace
+
+std::filesystem::path writeSortformerFixtureModel(const std::filesystem::path& path,
+                                                  const SortformerConfig& config,
+                                                  const SortformerFixtureOptions& options) {
+  const FixtureShape shape(config);
+
+  ModelBuilder builder;
+  for (const auto& [key, value] : options.metadata) builder.setUserDefined(key, value);
+  auto& f = builder.function();
+  auto chunk = f.input("chunk", DataType::fp32, {1, shape.melFrames, kBands});
+  auto chunkLengths = f.input("chunk_lengths", DataType::int32, {1});
+  auto spkcache = f.input("spkcache", DataType::fp32, {1, shape.cacheFrames, kDims});
+  auto spkcacheLengths = f.input("spkcache_lengths", DataType::int32, {1});
+  auto fifo = f.input("fifo", DataType::fp32, {1, shape.fifoFrames, kDims});
+  auto fifoLengths = f.input("fifo_lengths", DataType::int32, {1});
+
+  auto embeddings = chunkEmbeddings(f, chunk, chunkLengths, shape);
+  auto lengths = embeddingLengths(f, chunkLengths);
+  auto cacheAndFifo = f.op("add", {{"x", spkcacheLengths}, {"y", fifoLengths}});
+  auto probabilities =
+      rowProbabilities(f, spkcache, fifo, embeddings, cacheAndFifo, options.memoryShift, shape);
+  auto predictions = packedPredictions(f, probabilities, spkcacheLengths, cacheAndFifo, shape);
 
   const std::string suffix = options.plainOutputNames ? "" : "_out";
   f.output(predictions, "speaker_preds" + suffix);
